Printing to a PDF file writes straight into the file the user chose. If that file already holds an earlier printout and the new print fails while the page is being made, the old page is lost and at best a fragment stands under its name. A print that fails at that stage should leave an existing file as it was, and leave no partial file where there was none. A PDF that comes out cut short should be reported as failed, not as printed. Real printers should behave as before, and so should overwriting a writable file in a folder that accepts no new files.

`PrintWindowPage` begins a `QPainter` directly on the printer it is given, paints, ends the painter and then reads the printer's state. For a real printer that is the natural order. For PDF output, however, the printer's output file is the user's own file, and Qt opens and truncates it when the painter begins. From that moment the earlier contents are gone, whatever happens next.

The function does notice some late errors, because it checks both `painter.end()` and the `Error` and `Aborted` states. Returning `PrintResult::Failed` does not bring the old file back, though. There is also a quieter case: as far as I know, Qt's PDF engine does not reliably report a write that falls short, for example on a full disk. The function can then return `Printed` for a file that no viewer will open.

The remedy is to keep the user's file out of the job until the page is complete. I let the printer write to `page.pdf` in a `QTemporaryDir`, and only after that job succeeds do I put the bytes in the chosen place with `QSaveFile`. Its `commit()` normally replaces the target by a rename, and an uncommitted `QSaveFile` discards its own temporary file. Deleting the output after a failure would be simpler, but it would only tidy away the fragment, since the earlier printout is already destroyed by then. Removing the target and calling `QFile::rename` would leave a gap in which neither file exists if the rename fails.

The painting itself moves into a helper, `PaintJob`, because the direct and the PDF route both need it. It keeps the same tests in the same order: begin, paint, end, then the printer's state. `PageArea` is declared with a page layout and a resolution, so the helper passes `printer.pageLayout()` and `printer.resolution()`, which describe the printer being painted on. Two cases go straight to `PaintJob`: any output format other than PDF, and PDF output with an empty file name. The second still refuses to begin and gives `Failed`, so no temporary folder is made for it.

`StorePdfFile` reads the finished page and checks its end before it touches the target. A PDF file closes with the `%%EOF` marker, so a page cut short in the temporary folder is recognised by the missing marker. I look only at the last 16 bytes and trim them, so a trailing line break does not matter. The page is held in memory once, which is acceptable for a single page.

A plain `QSaveFile` needs to create a new file beside the target. A user may have a writable file in a folder that accepts no new files, and today's direct write handles that, so I enable `setDirectWriteFallback(true)`. In that situation the final write is direct and could still be interrupted, but it starts only when a complete page is in hand. This is also why the target is opened after painting rather than before: with the fallback, opening it early would truncate it too soon.

The printer belongs to the caller, so its output file name has to be the caller's again afterwards. I restore it right after `PaintJob` returns, whether or not painting succeeded, and before the result is decided. The format stays PDF, because the restored name is never empty on this route. One new dependency remains: if no temporary folder can be made, the PDF print is `Failed`, and the chosen file is untouched.

Take a target `report.pdf` that holds a good earlier page, and suppose the job ends in `QPrinter::Error`. Under the present lines the result is `Failed` and `report.pdf` has already been truncated. Under the new ones the result is also `Failed`, but `StorePdfFile` is never called and `report.pdf` keeps its bytes. Now take a target in a folder that does not exist. Today `painter.begin` refuses and the result is `Failed`; afterwards the page is painted in the temporary folder, `file.open` refuses, and the result is again `Failed`.

The existing tests print onto a prepared printer and expect `Printed`, and that should hold, since the finished file ends up under the name the printer was given. A new test should print over an existing file and find a complete PDF there, with `outputFileName()` unchanged. Another should use a missing folder and expect `Failed`, the same `outputFileName()` and no folder created. Provoking an error in mid-job is harder and probably depends on the platform, so I would check that path by reading the code.

@@ -1,17 +1,22 @@
 /*
  * Prints the window and its worksheet on one page. The dialog path prepares a printer, lets the
  * user change it, and only then builds the worksheet and hands both to the painting step. That
- * step needs no dialog and reports its outcome as a PrintResult.
+ * step needs no dialog and reports its outcome as a PrintResult. A PDF page is finished in a
+ * temporary folder first, so that a failed print does not cost the user an earlier file.
  */
 #include "window_printer.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "page_painter.h"
@@ -31,6 +36,33 @@
           now.time().hour(), now.time().minute(), now.time().second()};
 }
 
+// Paints the page onto `printer` as it is set up and finishes the print job; false when the
+// printer cannot begin or ends in error.
+bool PaintJob(QPrinter& printer, QWidget& window, const Worksheet& worksheet) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  PaintPage(painter, PageArea(printer.pageLayout(), printer.resolution()), window, worksheet);
+  // Ending the painter finishes the print job, so the printer's state is read only afterwards,
+  // when a late error can show.
+  if (!painter.end()) return false;
+  const QPrinter::PrinterState state = printer.printerState();
+  return state != QPrinter::Error && state != QPrinter::Aborted;
+}
+
+// Puts the PDF file `page_file` in the place of `file_name`; false when it is incomplete or the
+// place refuses it.
+bool StorePdfFile(const QString& page_file, const QString& file_name) {
+  QFile page(page_file);
+  if (!page.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = page.readAll();
+  // A full disk may cut the page short without an error from the printer; the end marker tells.
+  if (!bytes.right(16).trimmed().endsWith("%%EOF")) return false;
+  QSaveFile file(file_name);
+  // A folder that takes no new files may still hold a writable one, which is then written directly.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 Worksheet WorksheetToPrint(const InputTexts& texts) {
@@ -46,15 +78,19 @@
 }
 
 PrintResult PrintWindowPage(QPrinter& printer, QWidget& window, const Worksheet& worksheet) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return PrintResult::Failed;
-  PaintPage(painter, PageArea(printer), window, worksheet);
-  // Ending the painter finishes the print job, so the printer's state is read only afterwards,
-  // when a late error can show.
-  if (!painter.end()) return PrintResult::Failed;
-  const QPrinter::PrinterState state = printer.printerState();
-  return state == QPrinter::Error || state == QPrinter::Aborted ? PrintResult::Failed
-                                                                : PrintResult::Printed;
+  const QString file_name = printer.outputFileName();
+  // Only a PDF file has earlier contents to protect; PDF output with no file refuses to begin.
+  if (printer.outputFormat() != QPrinter::PdfFormat || file_name.isEmpty())
+    return PaintJob(printer, window, worksheet) ? PrintResult::Printed : PrintResult::Failed;
+
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return PrintResult::Failed;
+  const QString page_file = folder.filePath(QStringLiteral("page.pdf"));
+  printer.setOutputFileName(page_file);
+  const bool painted = PaintJob(printer, window, worksheet);
+  printer.setOutputFileName(file_name);  // the caller's printer, as it was set up
+  return painted && StorePdfFile(page_file, file_name) ? PrintResult::Printed
+                                                       : PrintResult::Failed;
 }
 
 PrintResult PrintWindowWithDialog(QWidget& window, const InputTexts& texts) {
